shadowOf converts a colour to hue, saturation and value, lowers the value, and converts back to RGB, all in one function body. The original brightness and the lowered one are in scope together, and the black case is handled in the middle of the conversion back. This makes it hard to check or change one step without disturbing the others, although server and clients must derive the same bytes. Please separate the two conversions from the shadow rule so that each can be read alone. Every shadow colour, including its alpha, must stay exactly the same.

shadowOf does three jobs in one scope. It turns the bytes into hue, saturation and value, it takes 0.2 off the value, and it turns the outcome back into bytes. The only part that is specific to a shadow is the subtraction with its clamp at 0; the rest is ordinary colour conversion. Today the subtraction sits between the two conversions, so a reader has to go through both of them to find the actual rule.

The mixing also has a more concrete cost. After the subtraction, both value and shadowValue are live, and the conversion back uses both of them. The guard and the division delta / value need the original brightness, while chroma, lowest and top need the lowered one. Using the wrong variable in any of these places still compiles and still yields a believable colour. Saturation belongs to the conversion from RGB, but it is computed only after the value has been lowered, and that is why both names have to coexist.

I want a small Hsv struct and two functions in an unnamed namespace, toHsv and toRgb. toHsv returns hue, saturation and value of the original colour. shadowOf then lowers hsv.value and hands the struct to toRgb, which knows only one value. The confusion between the two brightnesses becomes impossible, because by the time toRgb runs the original one is no longer available.

The hard constraint is that the results are fixed to the last bit, since the header states that server and clients must derive the same bytes. I therefore keep each arithmetic expression with its present types and order: the subtraction in double with one rounding to float, the sector factor 0.016666666666666666 in double, and the product for x computed in double and cast once. Rewriting the calculation as integer arithmetic, or scaling the RGB channels directly, would be shorter, but either could shift a channel by one, so I rule both out.

The colour 0x336699 shows how little room there is. Its channels are about 0.2, 0.4 and 0.6, so the value is 0.6, delta is 0.4, the hue is 210 and the saturation is about 0.667. The lowered value is 0.4, chroma is about 0.267, and the three levels are about 0.133, 0.267 and 0.4. Multiplied by 255, they lie very close to 34, 68 and 102. Because the casts cut off fractions, the last bit of each float decides between such a number and the one below it. The new functions perform the same operations on the same operands, so they reach the same side of each boundary as the present code.

Pure red is easier to follow. For 255, 0, 0 the present code finds value 1 and saturation 1, lowers the value to 0.8, and returns 204, 0, 0. In the new form toHsv returns hue 0, saturation 1 and value 1, shadowOf changes only the value to 0.8, and toRgb computes chroma 0.8, bottom 0 and top 0.8. The result is again 204, 0, 0.

Black is the one case whose path really changes. At present the value != 0.0f guard skips the whole level calculation, so top, middle and bottom keep their initial 0. In the new form the guard moves to the division it protects, and toHsv gives black saturation 0. toRgb then runs without a special case: the value is 0 after the clamp, chroma is 0, and all three levels are 0. The output stays 0, 0, 0, and toRgb no longer has to know that black is special.

Greys already have saturation 0, because delta is 0 for them. In toRgb chroma and x are then 0, so bottom and middle both equal the value, just as they equal shadowValue now. Dark colours with a value below 0.2 are clamped to 0 before the conversion back. For 32, 0, 0 the value is about 0.125, the clamp makes it 0, and the result is black in the present and in the new form, even though the saturation is 1.

Alpha takes no part in the calculation. I do not want to store it in Hsv, because toHsv would only carry it along without using it. toRgb takes it as a separate parameter instead, and shadowOf passes color.a. The returned Color is still built in a single expression with the same three casts.

Inside toRgb I unpack the struct into hue, saturation and value and keep the names top, middle and bottom, because the code that assigns outR, outG and outB uses those names and can then stay as it is. The separate name lowest disappears, since it was only ever copied into bottom and added to x for middle, where bottom can take its place. Two comments need care as well. The remark about a negative hue points to a sector selection further down in the same function, which will now be in toRgb, and the comment at the top of the file should name the two conversion steps.

I considered declaring the conversions in the header so that they could be tested directly. Nothing outside needs them so far, and a public conversion would invite callers to depend on rounding that exists only for shadows. An unnamed namespace keeps them private, and shadowOf keeps its signature, so the palette code and the tests that call it need no adjustment.

The existing tests compare shadowOf and the expanded palettes with exact colours, among them 0x336699, 0xff0000 and white with alpha 128, which is the right kind of check for this work. What a test should pin down in particular is black, a grey, a colour darker than 0.2 and a red whose blue exceeds its green, so that the hue has to be wrapped by adding 360. Comparing old and new results over all RGB triples would be a worthwhile one-time check, because the input space is finite and equality has to be exact.

@@ -1,8 +1,8 @@
 /*
  * Derives darker or dimmed colours from given ones. A palette is expanded by passing each colour
- * through shadowOf, which goes from RGB to hue, saturation and value, lowers the value and
- * converts back. The bar colour is computed separately, directly on its channels. No state is kept
- * between calls.
+ * through shadowOf, which goes from RGB to hue, saturation and value with toHsv, lowers the value
+ * and converts back with toRgb. The bar colour is computed separately, directly on its channels.
+ * No state is kept between calls.
  */
 #include "graphics/HexColor.h"
 
@@ -11,7 +11,16 @@
 
 namespace HexColor {
 
-Color shadowOf(Color color) {
+namespace {
+
+// Hue in degrees, at least 0 and below 360; saturation and value from 0 to 1.
+struct Hsv {
+    float hue;
+    float saturation;
+    float value;
+};
+
+Hsv toHsv(Color color) {
     constexpr float BYTE_TO_LEVEL = 1.0f / 255.0f;
     const float r = color.r * BYTE_TO_LEVEL;
     const float g = color.g * BYTE_TO_LEVEL;
@@ -32,34 +41,28 @@
             hue = 60.0f * ((r - g) / delta + 4.0f);
         }
         // Only the red branch can go negative: (g - b) / delta = -0.5 gives -30, which becomes 330
-        // and selects the last sector below.
+        // and selects the last sector in toRgb.
         if (hue < 0.0f) {
             hue += 360.0f;
         }
     }
 
-    // Subtracting in double and rounding once fixes the last bit; a float 0.2f could round
-    // differently.
-    float shadowValue = static_cast<float>(static_cast<double>(value) - 0.2);
-    if (shadowValue < 0.0f) {
-        shadowValue = 0.0f;
-    }
+    // Black would divide 0 by 0 here; it gets saturation 0, as any grey does.
+    const float saturation = value != 0.0f ? delta / value : 0.0f;
+    return Hsv{hue, saturation, value};
+}
 
-    float top = 0.0f;
-    float middle = 0.0f;
-    float bottom = 0.0f;
-    // Black skips this block, which would otherwise divide 0 by 0, and stays black. A grey has
-    // saturation 0, so all three levels equal shadowValue.
-    if (value != 0.0f) {
-        const float saturation = delta / value;
-        const float chroma = saturation * shadowValue;
-        const float lowest = shadowValue - chroma;
-        const double sector = static_cast<double>(hue) * 0.016666666666666666;
-        const float x = static_cast<float>(chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0)));
-        top = shadowValue;
-        middle = x + lowest;
-        bottom = lowest;
-    }
+// Hsv carries no alpha, so the caller passes it separately.
+Color toRgb(const Hsv& hsv, uint8_t alpha) {
+    const auto [hue, saturation, value] = hsv;
+
+    // With saturation 0 all three levels equal value.
+    const float chroma = saturation * value;
+    const double sector = static_cast<double>(hue) * 0.016666666666666666;
+    const float x = static_cast<float>(chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0)));
+    const float top = value;
+    const float bottom = value - chroma;
+    const float middle = x + bottom;
 
     float outR = 0.0f;
     float outG = 0.0f;
@@ -77,10 +80,22 @@
     } else {
         outR = top, outG = bottom, outB = middle;
     }
-    // The casts cut off fractions instead of rounding. Red 255, 0, 0 has value 1, lowered to 0.8,
-    // and comes out as 204, 0, 0.
+    // The casts cut off fractions instead of rounding.
     return Color{static_cast<uint8_t>(outR * 255.0f), static_cast<uint8_t>(outG * 255.0f),
-                 static_cast<uint8_t>(outB * 255.0f), color.a};
+                 static_cast<uint8_t>(outB * 255.0f), alpha};
+}
+
+} // namespace
+
+Color shadowOf(Color color) {
+    Hsv hsv = toHsv(color);
+    // Subtracting in double and rounding once fixes the last bit; a float 0.2f could round
+    // differently. Red 255, 0, 0 has value 1, lowered to 0.8, and comes out as 204, 0, 0.
+    hsv.value = static_cast<float>(static_cast<double>(hsv.value) - 0.2);
+    if (hsv.value < 0.0f) {
+        hsv.value = 0.0f;
+    }
+    return toRgb(hsv, color.a);
 }
 
 std::vector<Color> generatePaletteWithShadows(std::vector<Color> colors) {
